A dialog template can mark several buttons as BS_DEFPUSHBUTTON. The dialog then records one default id, but every marked button's window keeps the default style, so a backend can draw several default buttons while only one is the dialog's default. A marked button with id 0 has the same problem, because id 0 means "no default button".

After creation, the button recorded as the dialog's default should be the only one with the BS_DEFPUSHBUTTON type, and any other marked button should be a plain push button. Which button is recorded must not change: it is still the first marked one with a non-zero id.

In createDialog, the loop over t.items copies item.style straight into control.style and separately works out defaultId. The first item that is a button of type BS_DEFPUSHBUTTON sets defaultId, and the !defaultId test makes later ones lose. Losing only means that their id is not recorded, though. Their windows go into the table and to the backend with the BS_DEFPUSHBUTTON type intact, so the model holds two answers to the question of which button is the default.

This matters because WindowView has an isDefault field, documented as meaning a BS_DEFPUSHBUTTON, so it is probably derived from the style alone. A backend would then draw the default look on each marked button, while the return key most likely follows the dialog's defaultId. Code that later moves the default, for instance on DM_SETDEFID, probably clears the mark only from the recorded button. A stray second mark would then survive for the life of the dialog, although I would still have to check that handler.

Take two buttons with ids 5 and 7, both with style 0x50010001. Today defaultId becomes 5 and both windows keep 0x50010001. With the new lines defaultId is still 5 and button 5 keeps 0x50010001, but button 7 is created with 0x50010000, which is the same style with the type BS_PUSHBUTTON. Everything above the low four bits, such as WS_VISIBLE and WS_TABSTOP, is preserved because only BS_TYPEMASK is cleared.

Id 0 needs a decision, because a defaultId of 0 means that there is no default button. With marked buttons of ids 0 and 7, the present test passes over the first, since storing 0 leaves !defaultId true, and records 7. I keep that choice by having defaultButton skip items whose id is 0. Button 7 then keeps its mark and the button with id 0 becomes plain. If the only marked button has id 0, the dialog records no default, so that button also becomes plain, which keeps the style and the recorded id in agreement.

The style could be decided inside the loop by checking whether defaultId is already set, which would handle 5 and 7. It fails for 0 and 7, however: when the loop reaches the button with id 0 it has to know that this button can never be the default. Comparing ids is also too weak, because a template can repeat an id, and two marked buttons with id 5 would both match. I therefore choose the item once, before any window is made, and compare item addresses. The items belong to the template, which is a const reference and outlives the loop, so the pointer stays valid.

Choosing early has a second benefit. The default id can be set on the Window value before table.add, so the entry is complete from the start. The local defaultId and the write through table.with after the loop then have no purpose and can go, along with the comment explaining that late write. I do not expect anything to depend on the id being 0 while the controls are being created.

The button test must still look at the kind as well as the style bits. SS_CENTER is also 0x0001, so a centred static has the same low bits as a default push button and must keep its style. isDefaultButton asks controlKind first, which also covers both ways a template names the class, by ordinal or by string. Other button types, such as check boxes and group boxes, do not match BS_DEFPUSHBUTTON, so their styles pass through unchanged.

A test should create a dialog with marked buttons 5 and 7 and check that the default id is 5, that only button 5 has the type BS_DEFPUSHBUTTON, and that the other style bits of button 7 survive. Further cases should cover ids 0 and 7, a lone marked button with id 0, two marked buttons sharing an id, and an SS_CENTER static next to a default button. A template with one marked button and a non-zero id should give the same styles and default id as it does now.

@@ -54,6 +54,31 @@
     }
   }
   return std::nullopt;
+}
+
+// The kind is asked too, because a static's SS_CENTER has the same low bits as BS_DEFPUSHBUTTON.
+bool isDefaultButton(const DialogItem& item) {
+  return controlKind(item.windowClass) == Kind::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// The item that becomes the dialog's default button, or null. The first one marked wins: with two
+// of them, ids 5 and 7, it is 5. Id 0 is passed over, because as a default id it means none.
+const DialogItem* defaultButton(const DialogTemplate& t) {
+  for (const DialogItem& item : t.items) {
+    if (item.id != 0 && isDefaultButton(item)) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The style an item's window gets: the template's, except that a button marked as default without
+// being the dialog's default button becomes a plain push button.
+DWORD controlStyle(const DialogItem& item, const DialogItem* defaultItem) {
+  if (&item == defaultItem || !isDefaultButton(item)) {
+    return item.style;
+  }
+  return (item.style & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_PUSHBUTTON;
 }
 
 // An item's title: a string, or for an ordinal (a static's icon resource) nothing to show.
@@ -121,6 +146,8 @@
   dialog.queue = queue;
   dialog.fontFace = t.hasFont ? t.face : std::u16string();
   dialog.fontPointSize = t.hasFont ? t.pointSize : 0;
+  const DialogItem* defaultItem = defaultButton(t);
+  dialog.defaultId = defaultItem ? static_cast<int>(defaultItem->id) : 0;
   HWND handle = table.add(dialog);
   if (!makeKnown(handle, backend)) {
     removeDialog(handle, backend);
@@ -128,12 +155,11 @@
     return nullptr;
   }
 
-  int defaultId = 0;
   for (const DialogItem& item : t.items) {
     Window control;
     control.kind = *controlKind(item.windowClass);
     control.id = static_cast<int>(item.id);
-    control.style = item.style;
+    control.style = controlStyle(item, defaultItem);
     control.exStyle = item.exStyle;
     control.text = itemText(item.text);
     control.rect = unitsToPixels(item.x, item.y, item.cx, item.cy, placement.font);
@@ -142,11 +168,6 @@
     control.queue = queue;
     control.fontFace = dialog.fontFace;
     control.fontPointSize = dialog.fontPointSize;
-    // The mask leaves only the button type, so other style bits do not matter. The first default
-    // button wins: with two of them, ids 5 and 7, defaultId stays 5.
-    if (control.kind == Kind::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && !defaultId) {
-      defaultId = control.id;
-    }
     HWND made = table.add(control);
     if (!makeKnown(made, backend)) {
       // If the third control is refused, the dialog and the first two controls are destroyed in
@@ -156,9 +177,6 @@
       return nullptr;
     }
   }
-  // The dialog went into the table before its items were read, so the id is written to its entry
-  // there. It is 0 when no item is a default button.
-  table.with(handle, [&](Window& w) { w.defaultId = defaultId; });
   return handle;
 }
 
